When a PCX test fails, its output says too little about what the reader did. A wrong result appears as a bare number and a wrong fault as a raw byte. A palette mismatch gives only the entry's index, and the two hook cases cannot be told apart. A read that should succeed but does not never mentions its fault. Failures should name the result and the fault, both received and expected, show the colours that differ, and identify the hook case. Successful reads should also be required to leave no fault. No existing check may become weaker.

The PCX reader answers in two parts: an int result such as `pcxRefused` or `pcxNoPalette`, and a `PcxFault` that `takeLastPcxFault` hands over once. The tests compare these parts separately, or compare the result alone. The comparisons are right, but the failure output is poor, and that output is what a maintainer has to work from when the reader changes.

Take the result first. `EXPECT_EQ` on two ints prints two numbers, so a failure reads as 2 against 1, and the reader of the log has to open the header to learn that these are `pcxNoMemory` and `pcxRefused`. The fault is worse. `PcxFault` is a scoped enumeration with no stream operator in its header, so GoogleTest falls back to dumping its single byte. Someone then has to count enumerators to find which fault it was.

The reads that are meant to succeed have a different gap. Right after each read they assert only that the result is `pcxRead`. If one of them is refused, the reader has kept the reason, but the assertion never asks for it and the test stops there. `pcxRefused` covers a cut header, a missing manufacturer byte and an unsupported depth alike, so the one piece of information that separates them is lost.

The palette comparison has the same weakness. The lambda `same` returns a bool, so the failure says that the value was false and adds the case name and the entry index. It does not say what the entry held. Swapped red and blue, an entry that was never written and an entry with a wrong `unused` byte all give the same message, although they point at three different mistakes in the reader.

The hook loop runs the same checks for `refuse` and for a null hook, and its expectations carry no text that says which of the two was running. If only the null hook were mishandled, the log would show the right line number and leave the reader to guess the iteration.

I want one check that looks at both halves of the answer, so I put a static function `readGave` in `PcxTest`. It receives the `Read`, the expected result and the expected fault, and returns a `::testing::AssertionResult`. The fixture already uses that style in `frameIs`, so the tests stay consistent. It belongs in the class because `Read` is a protected member type of `PictureTest`, which a free function could not name.

Two small functions, `resultName` and `faultName`, turn the values into the identifiers the code uses. I considered `pcxFaultMessage`, which the header already offers, but it gives the text that ends the show. A test that expects `PcxFault::Unsupported` is easier to follow when the failure says `Unsupported`, and the wording of user-facing messages should not matter here. I also decided against a `PrintTo` overload, because it would have to live in the `showplay` namespace next to the enumeration, outside this file's anonymous namespace, and it would do nothing for the int results.

`readGave` also looks at `exitStatus`. If the reader ended the program, `result` would still hold its initial value of -1, and a message about result -1 would mislead. In that case the failure says that the program ended and gives the status. When the read printed anything, that text is appended too. The extra information appears only on failure, because the condition for success is simply that both the result and the fault match.

Taking the fault is destructive, so the place where it is taken matters. `readGave` takes it exactly once, at its start, and every place that uses it passes a read that has just finished. At the two places where a separate `takeLastPcxFault` expectation followed the result check on a named `Read`, that expectation has to go, or it would find the fault already forgotten. The same holds inside the hook loop. The comparison itself is not lost, since it moves into the helper with the same expected value.

For successful reads this is slightly stricter than today. Passing `pcxRead` together with `PcxFault::None` requires each of them to leave no fault behind. The header promises exactly that: the fault is `None` after a good read. The reader should therefore satisfy the check as it stands, including for the coded rows whose file is cut short, because that read is expected to succeed as well.

As an example, suppose the null hook case ran out of row buffers instead of being refused. Under the present lines the log shows 2 where 1 was expected, then a byte of value 5 where 3 was expected, and no hint about the hook. Under the new lines it shows "the read gave pcxNoMemory with fault NoMemory, expected pcxRefused with fault Unsupported", above a trace that says "no hook".

For the palette, suppose an entry that should be black with `unused` 0 is never written. It still holds `kUntouchedColour`, and today the output is only the case name and the index. With `same` returning an `AssertionResult`, it reads "the palette holds red 3, green 2, blue 1, unused 4, expected red 0, green 0, blue 0, unused 0". The value 4 in `unused` immediately shows that the reader skipped the entry. The lambda keeps its name and its argument order, so the assertion inside the loop over the entries does not have to change.

In the hook loop I pair each hook with a short name and open a `SCOPED_TRACE` at the top of the body. The trace then covers all the expectations of that iteration, including the one on palette entry 5 and the one on the first pixel, without repeating the name on each line. Other tests use a case name in the same role, so this brings the loop into line with them.

No new tests are needed, because the cases themselves already cover what matters. What has to hold is that each comparison stays at least as strict: the same expected results, the same expected faults and all four bytes of a palette entry. `ASSERT_TRUE` stays where the present code stops at a bad read, and `EXPECT_TRUE` stays where it carries on. The remaining check is to break an expectation by hand for a moment and read the message, since a passing run never displays it.

@@ -36,7 +36,49 @@
   return p;
 }
 
-class PcxTest : public PictureTest {};
+// The identifiers of the reader's answers, for failure messages: a bare number would have to be
+// looked up in the header, and gtest can show a PcxFault only as its byte.
+std::string resultName(int result) {
+  switch (result) {
+    case pcxRead: return "pcxRead";
+    case pcxRefused: return "pcxRefused";
+    case pcxNoMemory: return "pcxNoMemory";
+    case pcxNoPalette: return "pcxNoPalette";
+  }
+  return "result " + std::to_string(result);
+}
+
+std::string faultName(PcxFault fault) {
+  switch (fault) {
+    case PcxFault::None: return "None";
+    case PcxFault::ShortFile: return "ShortFile";
+    case PcxFault::NotPcx: return "NotPcx";
+    case PcxFault::Unsupported: return "Unsupported";
+    case PcxFault::NoPalette: return "NoPalette";
+    case PcxFault::NoMemory: return "NoMemory";
+  }
+  return "number " + std::to_string(static_cast<int>(fault));
+}
+
+class PcxTest : public PictureTest {
+ protected:
+  // Checks the result of the read just made together with the fault it kept. The fault is taken
+  // here, so a test must not take it again for the same read.
+  static ::testing::AssertionResult readGave(const Read& r, int result, PcxFault fault) {
+    const PcxFault kept = takeLastPcxFault();
+    if (r.result == result && kept == fault) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A read that ended the program has no result of its own to show.
+    if (r.exitStatus != kReturned) {
+      failure << "the read ended the program with status " << r.exitStatus;
+    } else {
+      failure << "the read gave " << resultName(r.result) << " with fault " << faultName(kept);
+    }
+    failure << ", expected " << resultName(result) << " with fault " << faultName(fault);
+    if (!r.out.empty()) failure << "; it printed: " << r.out;
+    return failure;
+  }
+};
 
 TEST_F(PcxTest, PixelsReadAreThePixelsWritten) {
   struct Case {
@@ -71,7 +113,7 @@
     // Without this, pixels left by the case before could pass for pixels written by this one.
     farFill(frameBlock(), 0, frameBytes, kUntouchedPixel);
     Read r = readPcx(formats::buildPcx(c.picture));
-    ASSERT_EQ(r.result, pcxRead);
+    ASSERT_TRUE(readGave(r, pcxRead, PcxFault::None));
     EXPECT_EQ(info_.backgroundColour, 15);
     EXPECT_TRUE(
         frameIs(expectedFrame(c.picture.pixels, c.picture.width, c.picture.height, c.columns, 15)));
@@ -86,8 +128,19 @@
   auto entry = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return PaletteEntry{b, g, r, 0};
   };
-  auto same = [](const PaletteEntry& a, const PaletteEntry& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.unused == b.unused;
+  auto text = [](const PaletteEntry& e) {
+    return "red " + std::to_string(e.red) + ", green " + std::to_string(e.green) + ", blue " +
+           std::to_string(e.blue) + ", unused " + std::to_string(e.unused);
+  };
+  // A failure shows all four bytes, which tells a swapped channel from an entry never written.
+  auto same = [&](const PaletteEntry& actual,
+                  const PaletteEntry& expected) -> ::testing::AssertionResult {
+    if (actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue && actual.unused == expected.unused) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the palette holds " << text(actual) << ", expected " << text(expected);
   };
   struct Case {
     const char* name;
@@ -141,7 +194,7 @@
   };
   for (const Case& c : cases) {
     showPalette().fill(kUntouchedColour);
-    ASSERT_EQ(readPcx(formats::buildPcx(c.picture)).result, pcxRead) << c.name;
+    ASSERT_TRUE(readGave(readPcx(formats::buildPcx(c.picture)), pcxRead, PcxFault::None)) << c.name;
     for (std::size_t i = 0; i < 256; ++i) {
       ASSERT_TRUE(same(showPalette()[i], c.expected(i))) << c.name << ", entry " << i;
     }
@@ -212,8 +265,7 @@
     showPalette().fill(kUntouchedColour);
     farFill(frameBlock(), 0, frameBytes, kUntouchedPixel);
     Read r = readPcx(file);
-    EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(takeLastPcxFault(), c.fault) << c.name;
+    EXPECT_TRUE(readGave(r, c.result, c.fault)) << c.name;
     // Entry 5 stands for the whole palette: its unused byte is still 4 if the reader left it
     // alone.
     EXPECT_EQ(showPalette()[5].unused, c.paletteChanged ? 0 : kUntouchedColour.unused) << c.name;
@@ -222,10 +274,16 @@
     EXPECT_EQ(pixel(0, 0), kUntouchedPixel) << c.name << ": no pixel written";
   }
   // The hook, refusing or missing: the palette is set, nothing is decoded.
-  for (PictureHook hook : {PictureHook{refuse}, PictureHook{nullptr}}) {
+  struct HookCase {
+    const char* name;
+    PictureHook hook;
+  };
+  for (const HookCase& h : {HookCase{"a hook that refuses", refuse}, HookCase{"no hook", nullptr}}) {
+    // Both cases run the same checks, so only the name tells them apart in a failure.
+    SCOPED_TRACE(h.name);
     showPalette().fill(kUntouchedColour);
-    EXPECT_EQ(readPcx(formats::buildPcx(picture(32, 4, 8, 1)), hook).result, pcxRefused);
-    EXPECT_EQ(takeLastPcxFault(), PcxFault::Unsupported);
+    EXPECT_TRUE(readGave(readPcx(formats::buildPcx(picture(32, 4, 8, 1)), h.hook), pcxRefused,
+                         PcxFault::Unsupported));
     // A 0 here shows that the palette is set before the hook is asked.
     EXPECT_EQ(showPalette()[5].unused, 0);
     EXPECT_EQ(pixel(0, 0), kUntouchedPixel);
@@ -236,8 +294,7 @@
   // SetUp has already allocated the frame's block, so what fails is the reader's own request.
   leaveFreeBytes(0);
   Read r = readPcx(formats::buildPcx(picture(32, 4, 8, 1)));
-  EXPECT_EQ(r.result, pcxNoMemory);
-  EXPECT_EQ(takeLastPcxFault(), PcxFault::NoMemory);
+  EXPECT_TRUE(readGave(r, pcxNoMemory, PcxFault::NoMemory));
   EXPECT_EQ(pixel(0, 0), 15) << "the hook filled the background";
 }
 
@@ -302,7 +359,7 @@
   };
   for (const Case& c : cases) {
     farFill(frameBlock(), 0, frameBytes, kUntouchedPixel);
-    ASSERT_EQ(readPcx(c.file).result, pcxRead) << c.name;
+    ASSERT_TRUE(readGave(readPcx(c.file), pcxRead, PcxFault::None)) << c.name;
     for (std::size_t x = 0; x < 16; ++x) {
       EXPECT_EQ(pixel(x, 0), c.row0[x]) << c.name << ", row 0, x " << x;
       EXPECT_EQ(pixel(x, 1), c.row1[x]) << c.name << ", row 1, x " << x;
